The child process helpers can let a lost child harm the whole test run. When a fork has failed, waiting on its pid of -1 can report success, take another child's exit code or even kill unrelated processes. Sending a byte to a process that has gone ends the sender with SIGPIPE, and ending a session whose child is stopped blocks forever. Please make a failed fork read as -1, drop bytes that nobody can receive, and bound the wait for a session's child. WaitForChildOrKill should also measure its limit in elapsed time, and report the exit code of a child that finishes right at the limit.

The failures here share one cause: the helpers assume that the child they deal with exists, is alive and will answer. Tests that fork on purpose break each of these assumptions sooner or later, and then the test runner suffers instead of one test failing.

The worst case is a pid of -1, which is what RunInChild gives when fork fails. WaitForChild passes it straight to waitpid, where -1 means any child of the process. If the test has another child that exits with 0, WaitForChild(-1) collects that child and returns 0. The failed fork looks like a success, and the later wait for the real child fails with -1, because its status has already been taken.

WaitForChildOrKill is worse. With no children at all, waitpid(-1, ...) returns -1, and the test r == pid is then true because both are -1. The status is still 0, which WIFEXITED reads as a normal exit with code 0, so the function returns 0. Callers such as LogTest compare the result with 0, so their check would pass although no child ever ran.

If some other child is still running, waitpid returns 0 in each round, and after the limit the code calls kill(-1, SIGKILL). That addresses every process the runner is allowed to signal. A pid of 0 is no better, since both calls then mean the caller's process group. With a guard for pid <= 0 at the top of both functions, each of these inputs gives -1 before any system call is made. That fits the existing meaning of -1, namely that there is no normal exit to report.

The second problem is in Signal::Send. It retries on EINTR, but a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. The destructor of SessionProcess runs into this: the constructor calls KeepSendEnd on m_done, so the parent no longer holds the read end itself. If a test kills the session's child, the only reader is normally gone, and m_done->Send() ends the entire test runner while it is cleaning up.

I considered ignoring SIGPIPE for the whole process, but that changes the disposition for the code under test too, and a forked child would inherit it. Closing m_done instead of sending is not enough either, because any other child forked in the meantime may still hold a copy of the send end, and then the session's child would see no end of file. So the byte stays, and the signal is held back only around the write.

WriteByte blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the signal off again with sigtimedwait and a zero timeout. Then it restores the previous mask. A SIGPIPE that was already pending before the write is left alone, since it was not caused here. If the process ignores SIGPIPE, nothing becomes pending and sigtimedwait simply returns. Every user of Send gets this, so a child whose parent has gone now continues after Send instead of dying in it. I expect that to be harmless, as a Receive that follows normally sees the end of file.

The third problem is the unbounded wait in the destructor. A child that a test has stopped with SIGSTOP never reads the byte, so WaitForChild(m_pid) blocks for good. WaitForChildOrKill already exists for exactly this situation, and SIGKILL works on a stopped process. The child only has to read one byte and exit, so I give it 5 seconds instead of the default of 20. Nothing is lost if a slow machine makes the kill happen, because the destructor does not use the result.

The constructor has the same shape on its failure path. Usually the child has sent 'x' or died by then, and the wait is short. However, Receive also gives 0 on a read error, and in that case the child may be alive and waiting on m_done while the parent waits for the child. Sending the byte first resolves that, and it is safe for a dead child once Send tolerates a missing reader. Both places therefore share EndSessionChild, which keeps the order of send and wait in one function.

Since the session now depends on WaitForChildOrKill, its limit should mean what it says. Today it counts rounds: a limit of 60 makes 6000 rounds of usleep(10000). If each round really takes 11 ms on a busy machine, the limit becomes 66 seconds, while signals that interrupt usleep make it shorter. A steady_clock deadline makes 60 mean about 60 seconds in both cases, and it is unaffected by changes of the wall clock.

Polling itself stays. Waiting on SIGCHLD would need process-wide signal handling, which does not belong in a test helper. A fixed pause of 10 ms would however add that delay to almost every SessionProcess that ends, where the present wait returns as soon as the child exits. So the pause starts at 1 ms and doubles up to 10 ms, giving 1, 2, 4, 8 and then 10. The last pause is cut to the time that is left.

The order inside the loop also matters. At present the last usleep is followed directly by the kill, so a child that exits with 0 during that pause is reported as -2. In the new loop a poll always follows the pause, and the deadline is checked only after that poll. A child can still exit between the poll and the kill, so the result of the final WaitForChild is used: a code of 0 or more means that the child ended by itself, and anything else gives -2. A limit of 0 now polls once before it kills.

A test should pin down that both wait functions return -1 for a pid of -1 while another child is running, and that this other child's exit code can still be collected afterwards. A second test should kill a SessionProcess child with SIGKILL, let the object go and find the runner still alive. A third should stop the child with SIGSTOP and check that the destructor returns after roughly 5 seconds. For the limit, a child that sleeps for long with a limit of 1 should still give -2.

The signatures stay as they are, so callers compile as before, and children that exit in time give the same codes. WaitForChild still blocks for as long as a real child runs, because that is its purpose, and tests that expect a possible hang already have the other function. The comment at the top gets a sentence on how lost children are treated, so that the next reader does not reintroduce a plain wait in SessionProcess.

@@ -2,6 +2,9 @@
  * Runs functions in forked children, collects their exit codes and passes single bytes between
  * processes over pipes. SessionProcess combines these: its child starts a session, reports over
  * one pipe and then waits on the other until the object goes.
+ *
+ * A lost child must not take the test runner with it: a failed fork is never waited for, a byte for
+ * a process that has gone is dropped, and a session's child that does not end is killed.
  */
 #include "support/ChildProcess.h"
 
@@ -10,11 +13,57 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A session's child only has to read one byte and exit, so it gets less than the default limit.
+constexpr int kSessionEndLimitSeconds = 5;
+
+// The pause between two polls for a child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Writes c to the pipe fd. Without a reader the write raises SIGPIPE, which by default ends the
+// process, so the signal is blocked in this thread meanwhile and taken off again.
+void WriteByte(int fd, char c) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t r;
+    do {
+        r = ::write(fd, &c, 1);
+    } while (r < 0 && errno == EINTR);
+
+    if (r < 0 && errno == EPIPE && !wasPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Tells a session's child to end and collects it. The child may be dead or stopped by now.
+void EndSessionChild(Signal& done, pid_t pid) {
+    // Must come before the wait, as the child blocks until it hears this.
+    done.Send();
+    WaitForChildOrKill(pid, kSessionEndLimitSeconds);
+}
+
+}  // namespace
 
 pid_t RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -33,6 +82,8 @@
 }
 
 int WaitForChild(pid_t pid) {
+    // To waitpid, the -1 of a failed fork means any child, so it would collect another one.
+    if (pid <= 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -41,18 +92,27 @@
 }
 
 int WaitForChildOrKill(pid_t pid, int limitSeconds) {
-    // Polls every 10 ms, so the default of 20 seconds makes 2000 rounds.
-    for (int i = 0; i < limitSeconds * 100; ++i) {
+    // As in WaitForChild; here the kill below would also reach every process it may signal.
+    if (pid <= 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
-        ::usleep(10000);
+        // Checked after the poll, so that a child ending during the last pause still counts.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
     ::kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise stay as a zombie.
-    WaitForChild(pid);
-    return -2;
+    // Collects the killed child, which would otherwise stay as a zombie. An exit code here means
+    // that it ended by itself just before the kill.
+    const int rc = WaitForChild(pid);
+    return rc >= 0 ? rc : -2;
 }
 
 Signal::Signal() {
@@ -66,8 +126,7 @@
 }
 
 void Signal::Send(char c) {
-    while (::write(m_fds[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    WriteByte(m_fds[1], c);
 }
 
 char Signal::Receive() {
@@ -123,14 +182,13 @@
         m_pid = pid;
         return;
     }
-    WaitForChild(pid);
+    // After a read error the child may still be alive and waiting, so it is told to end as well.
+    EndSessionChild(*m_done, pid);
 }
 
 SessionProcess::~SessionProcess() {
     if (m_pid <= 0) return;
-    // Must come before the wait, as the child blocks until it hears this.
-    m_done->Send();
-    WaitForChild(m_pid);
+    EndSessionChild(*m_done, m_pid);
 }
 
 std::string SessionProcess::LoginRecord(const std::string& user) const {
